The macro fuzz target does not compile. It returns its prepared `MemoryMacroEnvironment` by value and copies it again for every expander input, but that class can be neither copied nor moved. As a result, the macro expander and `strptime`, which share this target, cannot be fuzzed at all.

Make the target build again. Every expander input should run against an environment of its own, so that a finding can be replayed from that input alone. The prepared values and the meaning of the mode byte must stay as they are, so that existing inputs keep their sense.

The target prepares its environment in `make_environment`, which declares a local `env`, fills it and ends in `return env;`. The fuzzer entry point keeps the result in a function-local static `base` and starts each expander input with `cw::MemoryMacroEnvironment env = base;`. That reads naturally if the environment is a plain bundle of maps, but it no longer is one. `MacroEnvironment` holds a `LastImageExif` member, and that class owns a `std::mutex`. A mutex can be neither copied nor moved, so the copy constructor of `MacroEnvironment` is implicitly deleted, and `MemoryMacroEnvironment` inherits the problem.

So there are two ill-formed statements, not one. The copy from `base` is the obvious one. The other is `return env;`: the compiler may well elide the copy of a named local, but the language still requires a usable copy or move constructor for that statement. Guaranteed elision covers only a prvalue, and `env` has to be a named object because it is filled step by step. Fixing only the entry point would therefore leave the file failing to compile in `make_environment`.

The cleanest repair inside this file is to stop passing environments by value. The preparing function becomes `fill_environment`, which takes a `cw::MemoryMacroEnvironment&` and sets its values in place. Because the parameter is also called `env`, the statements that set the notes, presets and images stay as they stand. The entry point then default-constructs an environment and has it filled, and neither step needs a copy or a move.

I consider keeping one static environment and resetting only its vocabulary between inputs. That would compile and save some work per input. However, the expander takes the environment by non-const reference, and the base class has room to remember the last image read. I have not checked whether any such state could influence a later expansion here, and with a fresh object I do not need to. A crash that depends on what an earlier input left behind is the worst kind of fuzz finding, because the saved input does not reproduce it. The present code clearly intends a private environment per input, and I want to keep that intention.

The cost of filling it each time is acceptable. The present code means to copy the same maps, strings and vectors for each expander input, so building them from literals is probably in the same range. The `strptime` branch returns before the environment is constructed, so those inputs pay nothing for it.

Filling per input does make one detail awkward. The prepared vocabulary is part of `make_environment`, and the input with its own vocabulary calls `env.vocabulary.clear()` before adding its lines. If I kept that order, such inputs would build six values only to discard them. I therefore separate the two sources: `add_prepared_vocabulary` appends the six fixed values, and `add_vocabulary_lines` splits a text into one value per line. The entry point calls exactly one of them on an environment whose vocabulary is still empty, so the `clear()` is no longer needed.

The choice between the two has to follow the present conditions exactly. An input supplies its own vocabulary only when `mode & 8` is set and the text contains a NUL. If the bit is set but there is no NUL, the prepared values apply and the text is left whole. I express this with a single `nul` position that is `std::string::npos` whenever the bit is clear. In the other branch, the part after the NUL has to be taken before `text.resize(nul)` cuts it off, so the order of those two statements matters.

Take an input whose first byte is 8, followed by `{@notes}`, a NUL, and then `a`, a line feed and `b`. The present lines are written to yield the vocabulary `a`, `b` and the text `{@notes}`, but since they do not compile, nothing runs. With the new lines, `nul` is 8, the vocabulary receives `a` and `b`, and the text is cut to `{@notes}`. If the same input has first byte 0, the text keeps its NUL and everything after it, and the vocabulary holds the six prepared values.

The splitting loop keeps its slightly unusual bound, `from <= lines.size()`. It means that a text ending in a line feed produces a final empty value: `a` plus a line feed gives `a` and an empty text. An entirely empty text after the NUL gives one empty value, not none. Both are useful inputs for a vocabulary reader, and changing them would alter what saved corpus entries mean, so I carry the loop over unchanged and mention the empty lines in its comment.

The first check is simply that the target compiles and links, since that is what fails today. Beyond that, a few small seeds are worth running once: bit 3 with a NUL, bit 3 without one, and bit 3 with nothing after the NUL. Replaying one input alone and again after other inputs should take the same path through the expander. I also add a sentence to the comment at the top of the file saying that each expander input gets its own environment, so that nobody later brings back a shared one for speed without noticing what it gives up.

@@ -3,7 +3,8 @@
 // The first byte picks the mode: bit 0 the XML flag, bit 1 strptime instead of the expander
 // (format and text separated by a line feed), bit 2 an image with EXIF dates, bit 3 the text
 // after the first NUL as stored vocabulary values, one per line. The environment's values
-// themselves hold macros, so that nesting, lists and filenamenew are reached.
+// themselves hold macros, so that nesting, lists and filenamenew are reached. Each expander
+// input gets an environment filled for it alone, so that a finding depends on no earlier input.
 // Run: fuzz_macro -dict=fuzz/fuzz_macro.dict -max_len=4096 CORPUS_DIR
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +18,11 @@
 
 constexpr std::size_t kMaxInput = 4096;
 
-cw::MemoryMacroEnvironment make_environment() {
+// Sets everything but the vocabulary. Filled in place: an environment holds a mutex (in its
+// last image read), so it can be neither copied nor returned by value.
+void fill_environment(cw::MemoryMacroEnvironment& env) {
   using cw::IptcPreset;
   using cw::PresetValue;
-  cw::MemoryMacroEnvironment env;
   env.notes = "note {@qf.a} & <x>";
   env.set_master("FilenamePrefix", PresetValue::of("KTP"));
   env.set_master("qf_a", PresetValue::of("{@qf.b};{@filename,-2}"));
@@ -32,14 +34,28 @@
   env.set_iptc(IptcPreset::Content, "People", PresetValue::of("Tom & Jerry;<rdf:li>"));
   env.set_iptc(IptcPreset::Rights, "Caption", PresetValue::of("{@keywords}"));
   env.database["select name from client where name = 'Ann''s'"] = "{@client.name} Ann";
-  for (const char* v : {"01  Catalog Sets", "02  Trips", "03* Rome", "01 +Keywords",
-                        "05* Deep", "02* Dog"})
-    env.vocabulary.push_back(PresetValue::of(v));
   env.images["/img.nef"] = {{"DateTimeOriginal", "2011:03:05 14:22:33"},
                             {"DateTimeDigitized", "9999:99:99 99:99:99"},
                             {"DateTimeChanged", "-2147483648:0:0 0:0:0"},
                             {"Make", "NIKON CORPORATION"}};
-  return env;
+}
+
+// The vocabulary of an input that brings none of its own.
+void add_prepared_vocabulary(cw::MemoryMacroEnvironment& env) {
+  for (const char* v : {"01  Catalog Sets", "02  Trips", "03* Rome", "01 +Keywords",
+                        "05* Deep", "02* Dog"})
+    env.vocabulary.push_back(cw::PresetValue::of(v));
+}
+
+// One vocabulary value per line of `lines`; empty lines, a last one too, give empty values.
+void add_vocabulary_lines(cw::MemoryMacroEnvironment& env, const std::string& lines) {
+  std::size_t from = 0;
+  while (from <= lines.size()) {
+    std::size_t nl = lines.find('\n', from);
+    if (nl == std::string::npos) nl = lines.size();
+    env.vocabulary.push_back(cw::PresetValue::of(lines.substr(from, nl - from)));
+    from = nl + 1;
+  }
 }
 
 }  // namespace
@@ -58,22 +74,14 @@
     return 0;
   }
 
-  static cw::MemoryMacroEnvironment base = make_environment();
-  cw::MemoryMacroEnvironment env = base;
-  if (mode & 8) {
-    std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-      std::string vocabulary = text.substr(nul + 1);
-      text.resize(nul);
-      env.vocabulary.clear();
-      std::size_t from = 0;
-      while (from <= vocabulary.size()) {
-        std::size_t nl = vocabulary.find('\n', from);
-        if (nl == std::string::npos) nl = vocabulary.size();
-        env.vocabulary.push_back(cw::PresetValue::of(vocabulary.substr(from, nl - from)));
-        from = nl + 1;
-      }
-    }
+  cw::MemoryMacroEnvironment env;
+  fill_environment(env);
+  const std::size_t nul = (mode & 8) ? text.find('\0') : std::string::npos;
+  if (nul == std::string::npos) {
+    add_prepared_vocabulary(env);
+  } else {
+    add_vocabulary_lines(env, text.substr(nul + 1));
+    text.resize(nul);
   }
 
   cw::MacroInputs in;
